The path tests leave several documented rules unchecked. Nothing pins how a path is written in a message, that a relative XDG_CONFIG_HOME is ignored, or that a user-dirs.dirs entry comes before an existing Documents folder. The InFolder cases do not try a link or ".." that leads out of the folder, and the settings test for a file beside the program has no competing file in the config folder. Please cover these cases, along with a few more trailing-slash inputs, so that a regression in where user files are found or written shows up in the tests.

These tests decide whether a mistake in path handling is noticed before it sends a user's data or settings to the wrong folder. Speed is not a concern here, because each test makes a handful of calls on tiny trees. What is worth improving is coverage. Several rules that Paths.h states have no check that would fail if they broke, and some existing tests set up only the easy side of a precedence rule.

The clearest example is the test with a settings file beside the program. It writes `portable` and expects `SettingsFilePath` to return it, but it puts nothing in the config folder. An implementation that looked in the config folder first, and used the file beside the program only when it found none, would still pass. I therefore create `.config/kestrin/Kestrin.INI` under the temporary home before `portable` is written, so that the two locations really compete.

In the same test I also set `XDG_CONFIG_HOME` to `/etc/xdg-test` for one call and still expect `portable`. The override sits in its own block, so the variable is restored before the final check, which expects the path under `m_home`. The config file is written before `portable` on purpose. If creating its folder throws, nothing has been left beside the program, where it would disturb later tests.

Documents have a similar gap. The fallback test creates `Documents` without any user-dirs.dirs, so it cannot show which of the two wins. The documented order is the environment variable, then the entry in the file, then `~/Documents` when it exists, then the home folder. A new test creates the `Documents` folder as well as an entry naming `$HOME/Papers`, and expects `Papers`. If the order were swapped, the call would return `Documents` and the check would fail.

The opposite case matters too: a user-dirs.dirs that exists but names only the desktop. Such a file must not stop the fallback. The test expects the home folder first and then, once `Documents` has been created, that folder. I keep this apart from the precedence test instead of rewriting the file halfway through one test, so that each test has one fixed user-dirs.dirs and a failure points at a single rule.

The existing fallback test also checks `DefaultDataPath` only while the answer is the home folder. After `Documents` appears it looks at `DocumentsDir` alone. I add the matching `DefaultDataPath` check, which expects `Documents/Kestrin` under the home. That ties the data path to the current documents folder rather than to the one found by the first call.

`ConfigHome` is documented to use `XDG_CONFIG_HOME` only when it is absolute. I check it directly with the variable unset, with `/etc/xdg-test`, and with the relative value `xdg-test`. The first and last must give `.config` under the home, and the middle one must give the value itself. I do not repeat the relative case through `SettingsFilePath`. That function probably builds on `ConfigHome`, but its own comment does not mention the absolute rule, and the direct call states the rule without that assumption.

For `InFolder`, the present cases include a link outside the folder that leads in, but none that leads out. I add a directory link `out` inside `Issued` that points to `Issued2`. The path `Issued/out/new.pdf` begins with the right folder name, yet the folder holding it resolves to `Issued2`, so the expected answer is false. A comparison of the written path alone would say true, even if it respected whole folder names.

The path `Issued/../new.pdf` goes wrong in the same way without any link, since its parent folder resolves to the temporary directory. Both cases join the existing table, because they use the same folder argument and the table already prints the failing path. The comment above the table still holds, as neither of these `new.pdf` files exists.

The table always passes `issued` as the folder, so the second argument is never itself a link there. I add separate checks after the loop, where the folder is given as `link` and as `link/2026`, and both expect true. A third asks whether `Issued/new.pdf` lies in `Issued/2026` and expects false, because a parent must not count as being inside its child. I leave these outside the table, since giving every row a folder would touch all its rows for the sake of three checks.

The string rules need only small additions. The input `///` must be held as an empty string, which goes one slash beyond the doubled slashes already tried in `/home/Data//`. The input `/a/` must become `/a`, the shortest path that is not the root. I also feed the normalised path into `DataFile`, because that is how the two rules have to fit together: `/` followed by `SAVE001.DAT` must give `/SAVE001.DAT`, and `/home/a/Kestrin/` must give the same file name as the form without the slash.

`ForMessage` turns a UTF-8 name into code page 932, and I give it a small table that reuses `PathCase`. An ASCII path must come back unchanged, and `日本` must become the bytes 93 FA 96 7B. The character `表` is included because its second byte, 5C, is also the ASCII backslash, which careless byte handling tends to damage. A Hangul syllable has no place in the code page, so it must come out as 81 AC, the bytes of `〓`. I spell out the expected bytes as escapes, since literals typed in this UTF-8 source would hold the wrong encoding.

Every existing expectation stays as it is, and the new ones rest on the documented rules. The comment at the top of the file describes what the tests check, so it gains a mention of message text and is otherwise only rewrapped. What remains to be confirmed is that `ForMessage` converts from UTF-8 whatever locale the test program runs in. Its comment names UTF-8 explicitly, so I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks how data, document and settings paths follow from strings, the environment and what
- * exists on disk. The string rules run on fixed inputs, while the folder tests build small trees
- * in temporary directories and point HOME and the XDG variables at them, so the user's own account
- * does not affect the results. The settings tests also write beside the running program, where an
- * existing file wins over the config folder.
+ * exists on disk, and which bytes a path gets in a message. The string rules run on fixed inputs,
+ * while the folder tests build small trees in temporary directories and point HOME and the XDG
+ * variables at them, so the user's own account does not affect the results. The settings tests
+ * also write beside the running program, where an existing file wins over the config folder.
  */
 #include "platform/Paths.h"
 #include "platform/IniFile.h"
@@ -38,12 +38,32 @@
                          testing::Values(PathCase{"/", ""}, PathCase{"", ""}, PathCase{"//", ""},
                                          PathCase{"/home/a/", "/home/a"},
                                          PathCase{"/home/a", "/home/a"},
-                                         PathCase{"/home/Data//", "/home/Data"}));
+                                         PathCase{"/home/Data//", "/home/Data"},
+                                         PathCase{"///", ""}, PathCase{"/a/", "/a"}));
 
 TEST(Paths, DataFileJoinsWithASlash) {
     EXPECT_EQ(paths::DataFile("", "SAVE001.DAT"), "/SAVE001.DAT");
     EXPECT_EQ(paths::DataFile("/home/a/Kestrin", "INDEX.DAT"), "/home/a/Kestrin/INDEX.DAT");
+    // A folder given with a slash at its end leads to the same file as one without.
+    EXPECT_EQ(paths::DataFile(paths::NormalizeDataPath("/"), "SAVE001.DAT"), "/SAVE001.DAT");
+    EXPECT_EQ(paths::DataFile(paths::NormalizeDataPath("/home/a/Kestrin/"), "INDEX.DAT"),
+              "/home/a/Kestrin/INDEX.DAT");
 }
+
+class MessageTable : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MessageTable, WrittenInCodePage932) {
+    EXPECT_EQ(paths::ForMessage(GetParam().given), GetParam().held);
+}
+
+// The expected bytes are spelled out because this source is UTF-8. The second byte of "表" is also
+// the ASCII backslash. Code page 932 has no Hangul, so that name shows "〓", the bytes 81 AC.
+INSTANTIATE_TEST_SUITE_P(Paths, MessageTable,
+                         testing::Values(PathCase{"/home/a/INDEX.DAT", "/home/a/INDEX.DAT"},
+                                         PathCase{"/home/a/日本.pdf",
+                                                  "/home/a/\x93\xFA\x96\x7B.pdf"},
+                                         PathCase{"/home/a/表.pdf", "/home/a/\x95\x5C.pdf"},
+                                         PathCase{"/home/a/한.pdf", "/home/a/\x81\xAC.pdf"}));
 
 TEST(Paths, InFolderFollowsLinksAndNeedsAWholeName) {
     const TempDir dir;
@@ -54,6 +74,8 @@
     // it as inside.
     fs::create_directories(dir.File("Issued2"));
     fs::create_directory_symlink(issued, dir.File("link"));
+    // Lies within Issued but leads out of it.
+    fs::create_directory_symlink(dir.File("Issued2"), issued + "/out");
     std::ofstream(issued + "/2026/copy.pdf") << "%PDF-";
     fs::create_symlink(issued + "/2026/copy.pdf", dir.File("copy-link.pdf"));
     struct Case {
@@ -66,9 +88,15 @@
          {Case{issued + "/issued.csv", true}, Case{issued + "/2026/new.pdf", true},
           Case{dir.File("link/2026/new.pdf"), true}, Case{dir.File("copy-link.pdf"), true},
           Case{dir.File("Issued2/new.pdf"), false}, Case{dir.File("new.pdf"), false},
-          Case{dir.File("missing/new.pdf"), false}})
+          Case{dir.File("missing/new.pdf"), false}, Case{issued + "/out/new.pdf", false},
+          Case{issued + "/../new.pdf", false}})
         EXPECT_EQ(paths::InFolder(c.path, issued), c.inside) << c.path;
     EXPECT_FALSE(paths::InFolder(dir.File("new.pdf"), dir.File("missing")));
+    // The folder itself may be named through a link.
+    EXPECT_TRUE(paths::InFolder(issued + "/new.pdf", dir.File("link")));
+    EXPECT_TRUE(paths::InFolder(issued + "/2026/new.pdf", dir.File("link/2026")));
+    // A file in the parent folder is not inside the child.
+    EXPECT_FALSE(paths::InFolder(issued + "/new.pdf", issued + "/2026"));
 }
 
 TEST(Paths, ProgramDirHoldsTheRunningProgram) {
@@ -90,6 +118,7 @@
     // The next call sees the new folder, so the answer is not cached from the first one.
     std::filesystem::create_directory(m_home.File("Documents"));
     EXPECT_EQ(paths::DocumentsDir(), m_home.File("Documents"));
+    EXPECT_EQ(paths::DefaultDataPath(), m_home.File("Documents/Kestrin"));
 }
 
 TEST_F(UserDirs, DocumentsFromUserDirsFile) {
@@ -105,6 +134,33 @@
     EXPECT_EQ(paths::DefaultDataPath(), "/srv/docs/Kestrin");
 }
 
+TEST_F(UserDirs, UserDirsEntryComesBeforeTheDocumentsFolder) {
+    std::filesystem::create_directory(m_home.File(".config"));
+    std::filesystem::create_directory(m_home.File("Documents"));
+    WriteBytes(m_home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(paths::DocumentsDir(), m_home.File("Papers"));
+    EXPECT_EQ(paths::DefaultDataPath(), m_home.File("Papers/Kestrin"));
+}
+
+TEST_F(UserDirs, UserDirsFileWithoutADocumentsEntry) {
+    std::filesystem::create_directory(m_home.File(".config"));
+    WriteBytes(m_home.File(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(paths::DocumentsDir(), m_home.Path());
+    std::filesystem::create_directory(m_home.File("Documents"));
+    EXPECT_EQ(paths::DocumentsDir(), m_home.File("Documents"));
+}
+
+TEST_F(UserDirs, ConfigHomeNeedsAnAbsolutePath) {
+    EXPECT_EQ(paths::ConfigHome(), m_home.File(".config"));
+    {
+        const TEnvOverride config("XDG_CONFIG_HOME", "/etc/xdg-test");
+        EXPECT_EQ(paths::ConfigHome(), "/etc/xdg-test");
+    }
+    // A relative value would depend on the folder the program is started from.
+    const TEnvOverride config("XDG_CONFIG_HOME", "xdg-test");
+    EXPECT_EQ(paths::ConfigHome(), m_home.File(".config"));
+}
+
 TEST_F(UserDirs, SettingsFileInTheConfigFolder) {
     EXPECT_EQ(SettingsFilePath(), m_home.File(".config/kestrin/Kestrin.INI"));
     const TEnvOverride config("XDG_CONFIG_HOME", "/etc/xdg-test");
@@ -115,8 +171,15 @@
     const std::string portable = paths::ProgramDir() + "/Kestrin.INI";
     // Stops before a settings file already there is overwritten and then deleted below.
     ASSERT_FALSE(std::filesystem::exists(portable)) << portable;
+    // The config folder has a settings file too, so the two places compete.
+    std::filesystem::create_directories(m_home.File(".config/kestrin"));
+    WriteBytes(m_home.File(".config/kestrin/Kestrin.INI"), "[Position]\r\n");
     WriteBytes(portable, "[Position]\r\n");
     EXPECT_EQ(SettingsFilePath(), portable);
+    {
+        const TEnvOverride config("XDG_CONFIG_HOME", "/etc/xdg-test");
+        EXPECT_EQ(SettingsFilePath(), portable);
+    }
     // A file left here would redirect SettingsFilePath in later tests as well.
     std::filesystem::remove(portable);
     EXPECT_EQ(SettingsFilePath(), m_home.File(".config/kestrin/Kestrin.INI"));
